Resuming an optimisation trusts damaged rows of evaluations.csv. A number that cannot be read becomes 0, so a damaged "ok" row can become the best point, and any status text is accepted. Dropping a row also leaves a gap in the evaluation numbers, and a later row can then repeat one.

On resume, leave out rows with an unreadable number, a key value that is not finite or an unknown status, as wrongly shaped rows are today. Number the kept rows continuously from 0. When progress is on, say on standard error how many rows were left out and why the first was.

On resume the constructor passes every complete row to keep, and keep judges a row only by its number of fields. If that matches columns_, each number goes through std::strtod with a null end pointer. The comment there already admits the consequence: a field that cannot be read yields 0 and raises no error. The status is copied as it stands.

That is harmful because the log minimises. A zero objective beats every positive one, so a damaged row marked ok does not merely add noise; it can win. The search then reports a point whose score was never computed, and result.json names it as the best. An unknown status is a quieter fault: the row enters evaluations_ with a word that is not among the three documented ones, "ok", "infeasible" and "failed".

The second problem is the numbering. The loop pushes the text of a kept row unchanged, including its old number, while append numbers a new row by evaluations_.size(). Those two agree only while nothing is dropped from the middle. The comment at the top of the file says that the rewrite keeps the numbering continuous, and for a row dropped between two good ones that is not true.

Take one key and one metric, so six columns, and the rows "0,0.2,4.0,4.0,ok,", "1,0.25,,3.5,ok," and "2,0.3,2.0,2.0,ok,". The middle row has lost its objective but still has six fields. Under the present lines all three are kept, the empty objective reads as 0, and evaluation 1 becomes the best with objective 0. Under the new lines the middle row is left out, the last row is rewritten as "1,0.3,2.0,2.0,ok,", and the best is evaluation 1 with objective 2.0, which is a real result.

Now let the middle row be just "1,0.25". The present code does drop it, because two fields are not six. The file then holds the numbers 0 and 2, evaluations_ holds two entries, and the next append writes another row numbered 2. Meanwhile best_ is an index into evaluations_, so best_evaluation says 1 although the file has no row 1. With renumbering, the kept rows are 0 and 1, the next one is 2, and best_evaluation names a row that exists.

I want the check separate from the reading. keep returns nothing, and the class declaration stays as it is, so keep has no way to say why it refused a row. A free function, problemIn, takes the fields and returns one line about what is wrong, or an empty string. The constructor calls it first and hands only sound rows to keep. keep then reads numbers through the same helper with value(), which throws if that order is ever broken instead of inventing a zero.

For the numbers I stay with std::strtod but look at where it stops. The whole field must be consumed, and an empty field is refused explicitly, because there the start and the end coincide. Comparing the end pointer with the real size of the string also catches a field that contains a zero byte, since strtod stops at it. I do not demand the exact spelling that shortestNumber gives, so a value that reads completely, such as "1" instead of "1.0", is still accepted.

The texts "nan" and "inf" have to keep reading, because shortestNumber writes them itself and a metric without rows in its window is NaN. So they stay valid in the objective and the metrics. A key is different: a point with a NaN or infinite coordinate is not one that lies within the bounds of a search, so for the key columns I also require a finite value.

I considered checking each key against its lower and upper bound as well, and decided against it. Whether the search can hand over a point a rounding step outside its bounds would still have to be checked, and refusing such a row would repeat a valid run on every resume. The check therefore finds fields that do not read, not a digit that has changed into another digit.

For the renumbering I replace only the text before the first comma and leave the rest of the row alone. Rendering the row again with row would also work, but it would respell every field for no gain. A row that passed the check has a first field that reads as a number, followed by a comma, so the search for the comma always succeeds. In an undamaged file the number put in front equals the one already there, so those rows keep their bytes.

The column order is now needed by the check, by keep and by showProgress, and it is spelt as index arithmetic in the last two. I put it in one small struct, RowLayout, next to columnsOf, which writes the headings in that order. Without it the check would be a third copy of 1 + keys and its relatives, and a slip there would make a resume refuse good rows.

Rows left out today vanish without a word, since the rewrite replaces the file. The stricter check can drop more of them, so the user should hear about it. One line is enough: how many of how many rows, the position of the first and what is wrong in it. I tie it to the progress argument, so that a caller who asked for a quiet log still gets one. I do not put it into result.json, because the set of entries there is something other programs may read.

The message quotes the offending field, and a damaged field may hold anything. jsonText would throw on bytes that are not valid UTF-8, which would turn a recoverable row into a failed resume. So the quoting for this message uses the JSON library's replace handler, and it shows only the first 40 bytes of a long field.

A test should write a log, damage one middle row and resume. The cases worth pinning down are an empty objective in an ok row, a number with trailing text, a key of "nan", and a status such as "o". In each, evaluations() has one entry fewer, best() ignores the damaged row, and the file's numbers run from 0 without a gap, also after a further append. Two more cases guard the other side: an undamaged file stays the same byte for byte after a resume, and a failed row with a "nan" objective is still kept.

@@ -1,9 +1,11 @@
 /*
  * Fixes the columns of evaluations.csv once, from a one-point study at the start point, then
  * appends a row per evaluation and tracks the best one as each arrives. On resume the constructor
- * reads the complete rows back through keep, drops any of another shape, and rewrites the file
- * with only the rows it kept, so the numbering stays continuous. row, keep and showProgress all
- * rely on the same column order: evaluation, each key, objective, each metric, status, error.
+ * checks each complete row with problemIn, leaves out any that does not read back whole, and
+ * takes the others in through keep. It rewrites the file with only the rows it kept, numbered
+ * afresh from 0, so a row's number is always its place in evaluations_. The column order is
+ * evaluation, each key, objective, each metric, status, error: columnsOf and row write it, and
+ * RowLayout gives the places to whatever reads it.
  * result.json, best.toml and the progress line are all rendered from evaluations_ and best_.
  */
 #include "evaluation_log.h"
@@ -12,8 +14,12 @@
 #include "exact_number.h"
 #include "units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace tavrel::study {
 
@@ -57,6 +63,17 @@
     }
     return "objective [" + headings.metric_units[0] + "]";
 }
+
+// Where the parts of a row stand among its fields, in the order columnsOf names them.
+struct RowLayout {
+    size_t keys = 0;   // varied keys
+    size_t fields = 0; // all columns
+    size_t key(size_t k) const { return 1 + k; }
+    size_t objective() const { return 1 + keys; }
+    size_t firstMetric() const { return 2 + keys; }
+    size_t status() const { return fields - 2; } // the metrics end before it
+    size_t error() const { return fields - 1; }
+};
 
 std::vector<std::string> columnsOf(const Optimization& optimization) {
     auto headings = headingsOf(optimization);
@@ -74,6 +91,72 @@
 // Quotes and escapes the text as a one-line JSON string.
 std::string jsonText(const std::string& text) { return host::Json(text).dump(-1, ' ', true); }
 
+// A damaged field as a message shows it: quoted, cut after 40 bytes. Unlike jsonText it accepts
+// bytes that are not UTF-8 (they are replaced), since a damaged row may hold anything.
+std::string shownField(const std::string& text) {
+    constexpr size_t most = 40;
+    const std::string part = text.size() > most ? text.substr(0, most) + "..." : text;
+    return host::Json(part).dump(-1, ' ', true, host::Json::error_handler_t::replace);
+}
+
+// The fields of a complete row, without the line end that row() writes.
+std::vector<std::string> rowFields(const std::string& row) {
+    return csvFields(row.substr(0, row.size() - 1));
+}
+
+// The number a field holds; nullopt when it is empty or does not read to its end. "nan" and
+// "inf" read, as shortestNumber writes them.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Why a row cannot be read back, naming the column; empty when it can.
+std::string problemIn(const std::vector<std::string>& fields,
+                      const std::vector<std::string>& columns, const RowLayout& at) {
+    if (fields.size() != columns.size())
+        return std::to_string(fields.size()) + " fields for " + std::to_string(columns.size()) +
+               " columns";
+    for (size_t i = 0; i < at.status(); ++i) {
+        const auto value = wholeNumber(fields[i]);
+        if (!value) return columns[i] + " is " + shownField(fields[i]) + ", not a number";
+        // An objective or a metric may be nan or inf; a searched point may not.
+        const bool is_key = i >= at.key(0) && i < at.objective();
+        if (is_key && !std::isfinite(*value))
+            return columns[i] + " is " + shownField(fields[i]) + ", not a finite number";
+    }
+    static constexpr const char* statuses[] = {"ok", "infeasible", "failed"};
+    const std::string& status = fields[at.status()];
+    if (std::find(std::begin(statuses), std::end(statuses), status) == std::end(statuses))
+        return "status is " + shownField(status) + ", not ok, infeasible or failed";
+    return "";
+}
+
+// A checked row under another evaluation number, every other byte as it was.
+std::string renumbered(const std::string& row, size_t number) {
+    return std::to_string(number) + row.substr(row.find(','));
+}
+
+// The rows a resume leaves out: how many, and the first of them with its problem.
+struct LeftOut {
+    size_t count = 0;
+    size_t first = 0; // counted from 1 below the header
+    std::string problem;
+
+    void add(size_t row, const std::string& what) {
+        if (count++ > 0) return;
+        first = row;
+        problem = what;
+    }
+    std::string line(const fs::path& file, size_t rows) const {
+        return file.string() + ": " + std::to_string(count) + " of " + std::to_string(rows) +
+               " rows left out, to run again; the first is row " + std::to_string(first) +
+               " below the header: " + problem + "\n";
+    }
+};
+
 } // namespace
 
 // columns_ is declared before csv_, so it is built first and header() can use it in csv_'s
@@ -86,15 +169,24 @@
       csv_(folder / "evaluations.csv", header(), "optimization"),
       progress_(progress, size_t(optimization.maxEvaluations()), 0, "evaluations") {
     if (folder_.resumed() && fs::exists(csv_.path())) {
+        const RowLayout at{optimization_.vary().size(), columns_.size()};
+        const std::vector<std::string> rows = csv_.completeRows();
         std::vector<std::string> kept;
-        for (const auto& r : csv_.completeRows()) {
-            // A row counts as kept only if keep added an evaluation, so the rewrite drops
-            // malformed rows and their points run again.
-            const size_t before = evaluations_.size();
-            keep(r);
-            if (evaluations_.size() > before) kept.push_back(r);
+        LeftOut left_out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The rewrite drops a row with a problem, and its point runs again.
+            const std::string problem = problemIn(rowFields(rows[i]), columns_, at);
+            if (!problem.empty()) {
+                left_out.add(i + 1, problem);
+                continue;
+            }
+            keep(rows[i]);
+            // Closes the gap of a row left out before this one.
+            kept.push_back(renumbered(rows[i], kept.size()));
         }
         csv_.rewrite(kept); // without a row cut by a kill
+        if (progress && left_out.count > 0)
+            std::fputs(left_out.line(csv_.path(), rows.size()).c_str(), stderr);
     }
     // On resume this already reports the best of the kept rows.
     writeState(false, "running", "running");
@@ -117,24 +209,21 @@
     return r + "," + e.status + "," + csvText(e.error) + "\n";
 }
 
-// A row read back; one of another shape is left out (it runs again).
+// Takes in a row read back, one in which problemIn found nothing wrong.
 void EvaluationLog::keep(const std::string& row) {
-    // Drops the row's last character, the line end that row() writes.
-    const auto fields = csvFields(row.substr(0, row.size() - 1));
-    const size_t keys = optimization_.vary().size();
-    if (fields.size() != columns_.size()) return;
-    // strtod yields 0 for a field it cannot read; no error is raised.
-    auto number = [&](size_t i) { return std::strtod(fields[i].c_str(), nullptr); };
+    const auto fields = rowFields(row);
+    const RowLayout at{optimization_.vary().size(), columns_.size()};
+    // value() throws for a field that does not read, which a checked row does not have.
+    auto number = [&](size_t i) { return wholeNumber(fields[i]).value(); };
     Evaluation e;
-    for (size_t k = 0; k < keys; ++k)
-        e.point.push_back(number(1 + k));
-    e.objective = number(1 + keys);
-    // Metrics lie between the objective and the last two fields; with 2 keys and 9 fields, m runs
-    // 4, 5 and 6.
-    for (size_t m = 2 + keys; m + 2 < fields.size(); ++m)
+    for (size_t k = 0; k < at.keys; ++k)
+        e.point.push_back(number(at.key(k)));
+    e.objective = number(at.objective());
+    // With 2 keys and 9 fields, m runs 4, 5 and 6.
+    for (size_t m = at.firstMetric(); m < at.status(); ++m)
         e.metrics.push_back(number(m));
-    e.status = fields[fields.size() - 2];
-    e.error = fields.back();
+    e.status = fields[at.status()];
+    e.error = fields[at.error()];
     evaluations_.push_back(std::move(e));
     track(evaluations_.size() - 1);
 }
@@ -149,8 +238,8 @@
 }
 
 void EvaluationLog::append(Evaluation evaluation) {
-    // The row is numbered by the count before this push, so evaluations are numbered from 0 in
-    // order, resumed ones included.
+    // The row is numbered by the count before this push. A resume renumbers the rows it keeps, so
+    // this is always the number after the last row's, also when rows were left out.
     csv_.append(row(evaluations_.size(), evaluation));
     evaluations_.push_back(std::move(evaluation));
     track(evaluations_.size() - 1);
@@ -158,7 +247,8 @@
 
 void EvaluationLog::writeState(bool converged, const std::string& message,
                                const std::string& stopped) const {
-    // Without a best, the best, objective and best_evaluation entries are all written as null.
+    // Without a best, the best, objective and best_evaluation entries are all written as null;
+    // otherwise best_evaluation is the number of the best one's row in evaluations.csv.
     const Evaluation* best = best_ < 0 ? nullptr : &evaluations_[size_t(best_)];
     std::string text = "{\n  \"fingerprint\": " + jsonText(optimization_.fingerprint()) +
                        ",\n  \"method\": " + jsonText(methodName(optimization_.method())) +
@@ -197,9 +287,10 @@
     char best[48] = "none feasible";
     if (best_ >= 0) {
         // In the objective's display unit, as the outcome is printed.
-        const std::string& heading = columns_[1 + optimization_.vary().size()];
-        // The objective heading sits after evaluation and the keys; its unit is the text between "
-        // [" and the final bracket, so "objective [kW]" yields "kW".
+        const RowLayout at{optimization_.vary().size(), columns_.size()};
+        const std::string& heading = columns_[at.objective()];
+        // The heading's unit is the text between " [" and the final bracket, so "objective [kW]"
+        // yields "kW".
         const auto open = heading.find(" [");
         const DisplayUnit unit = displayUnit(
             open == std::string::npos ? "" : heading.substr(open + 2, heading.size() - open - 3));
